Adding a session, and finding, updating or deleting a recently added one by key, holds the session list's lock for longer than it needs to. That lock can be the server-wide one, so other threads wait while it is held. Sessions are mostly touched shortly after they are added, yet those are the slowest to reach in a long list. Shorten the time under the lock for these operations. Slower access to the oldest sessions is acceptable in exchange. Item order, key uniqueness, return values and notifications must stay as they are.

The cost that matters here is time spent under `lock_`, more than the CPU time of one call. The lock may be passed in from outside, and the console hands in its server-wide lock, which also guards other shared session state. Whatever `TModuls` does while holding its guard therefore delays threads that may have no interest in the session list. Two things under that guard can be made cheaper without touching the class declaration: drawing a new key, and finding an item by key.

The overload of `Add` that takes a status and a flag acquires the guard first and then calls `rtl::CreateGUID()` inside it. That function takes a random GUID from the system's random source, so it probably costs a system call. Nothing about drawing the key depends on the contents of `items_`. Only the uniqueness check and the append need the guard, so the draw can happen before the lock is acquired.

The uniqueness guarantee has to survive this. Today the check and `push_back` run under one guard, which is why no two items can share a key. I keep exactly that pairing and move only the draw. If a key is already taken, the guard is released, a new key is drawn, and the check runs again under a fresh guard. Another thread may append items between two attempts, but that is harmless, because each attempt checks its key against the list as it stands at that moment.

I considered dropping the check, since a collision of random GUIDs is extremely unlikely. That would trade a firm property for a probabilistic one, so I leave it in. It does mean that `Add` still compares the new key with every existing item under the guard. A fresh key normally matches nothing, so the direction of the search makes no difference there, and the gain in `Add` comes entirely from the earlier draw.

The lookups are the second cost. `FindByGuid`, `SetState`, `SetStatus` and `DeleteByGuid` all scan `items_` from the front, while `Add` appends at the back. A session is added in a connecting state and then gets its result through one of the setters, so the item being sought is usually close to the end. The present scan walks past the long-standing sessions first each time. Searching from the newest item to the oldest fits this pattern better.

Take a list of 200 items and a `SetState` call for the last one, at index 199. The present code compares 200 keys before it finds the item; the new search compares one. For the item at index 0 the figures are reversed: one comparison now and 200 afterwards. That is the price of this choice. I accept it because sessions are probably touched most while they are connecting, and the worst case is still a single pass over the list.

Deletion gains in a slightly different way. Erasing from a vector moves every later item down by one, so today a delete compares the keys up to the match and then moves the items after it. For index 190 of 200 that is 191 comparisons and nine moves. Searching from the back takes ten comparisons and the same nine moves. The cost of deleting a recent session then depends only on how many sessions are newer than it, whatever the total length of the list.

A hash map from key to position would make every lookup fast, but I decide against it. It needs another data member, which means changing the header, and every deletion would have to correct the stored positions of all later items. Sorting `items_` by key is not an option either, because `GetItem` exposes positions and callers rely on items staying in the order they were added. Changing only the search direction leaves the storage alone.

The four lookups and the check in `Add` need the same search, so I put it in one file-local function template. It accepts the vector as const or non-const, which lets `FindByGuid` use it as well as the methods that modify an item. It returns an ordinary iterator, or `end()` when there is no match. `std::find_if` over reverse iterators would also work, but `erase` needs a forward iterator, and the conversion through `base()` is off by one and easy to get wrong. With the helper in place no standard algorithm is called any more, so `<algorithm>` can go.

The results do not change. Keys are unique, so both directions find the same item. An unknown key still gives an empty optional from `FindByGuid`, false from the setters and silence from `DeleteByGuid`. On an empty list the helper's loop does not run and it returns `end()`. `Changed()` is still called after the method's own guard has been released, including in `Add`, where the guard ends with each pass of the loop. If `CreateGUID` throws, nothing has been appended, as today.

Two points about locking remain. A caller that already holds the recursive lock around `Add` still draws the key under it, because only the method's own guard is shortened. Also, two threads can now be inside `CreateGUID` for the same list at once, where the guard used to serialise them. A function that reads the system's random source is probably safe for that, but its implementation should be checked.

A test should pin down behaviour and leave timing alone. With three items a, b and c, updating a and c by key must change exactly those two, and deleting b must leave a at position 0 and c at position 1. An unknown key should be tried on both an empty and a filled list. It is also worth having several threads call `Add` on one list, then checking that the count matches the number of calls and that all keys differ.

@@ -2,14 +2,32 @@
  * Keeps the list of sessions under one recursive lock and reports changes through OnUpdate.
  * Callers get copies of items and change the stored ones by key through the setters. Each changing
  * method releases its own guard before it calls Changed.
+ *
+ * The lock may be the server-wide one, so the work done under it is kept short: new keys are drawn
+ * before the guard is taken, and searches by key start at the newest item.
  */
 #include "server/Moduls.h"
 
 #include "rtl/Exception.h"
 
-#include <algorithm>
+namespace pelmora {
 
-namespace pelmora {
+namespace {
+
+// Returns an iterator to the item with this key, or items.end(). Items are appended at the back and
+// mostly looked up soon after that, so the search runs from the newest item to the oldest. The
+// caller holds the list's lock.
+template <class Items>
+auto FindFromNewest(Items& items, const rtl::TGUID& key) {
+    auto it = items.end();
+    while (it != items.begin()) {
+        --it;
+        if (it->Key == key) return it;
+    }
+    return items.end();
+}
+
+} // namespace
 
 // A lock passed in is not owned and must outlive the list.
 TModuls::TModuls(std::recursive_mutex* lock) : lock_(lock ? lock : &ownLock_) {}
@@ -20,16 +38,18 @@
 
 TModul TModuls::Add(std::int32_t status, bool connected) {
     TModul item;
-    {
+    item.Status = status;
+    item.Connected = connected;
+    for (bool added = false; !added;) {
+        // CreateGUID reads the system's random source, so it runs before the guard is taken.
+        item.Key = rtl::CreateGUID();
         std::lock_guard guard(*lock_);
         // The key is checked and the item appended under the same guard, so no two items can share
-        // a key.
-        do
-            item.Key = rtl::CreateGUID();
-        while (std::any_of(items_.begin(), items_.end(), [&](const TModul& m) { return m.Key == item.Key; }));
-        item.Status = status;
-        item.Connected = connected;
-        items_.push_back(item);
+        // a key. A key already in use releases the guard and draws again.
+        if (FindFromNewest(items_, item.Key) == items_.end()) {
+            items_.push_back(item);
+            added = true;
+        }
     }
     Changed();
     return item;
@@ -37,15 +57,15 @@
 
 std::optional<TModul> TModuls::FindByGuid(const rtl::TGUID& key) const {
     std::lock_guard guard(*lock_);
-    for (const auto& m : items_)
-        if (m.Key == key) return m;
-    return std::nullopt;
+    auto it = FindFromNewest(items_, key);
+    if (it == items_.end()) return std::nullopt;
+    return *it;
 }
 
 bool TModuls::SetState(const rtl::TGUID& key, std::int32_t status, bool connected) {
     {
         std::lock_guard guard(*lock_);
-        auto it = std::find_if(items_.begin(), items_.end(), [&](const TModul& m) { return m.Key == key; });
+        auto it = FindFromNewest(items_, key);
         // An unknown key returns here without a notification; a found item notifies even if its
         // values stay the same.
         if (it == items_.end()) return false;
@@ -59,7 +79,7 @@
 bool TModuls::SetStatus(const rtl::TGUID& key, std::int32_t status) {
     {
         std::lock_guard guard(*lock_);
-        auto it = std::find_if(items_.begin(), items_.end(), [&](const TModul& m) { return m.Key == key; });
+        auto it = FindFromNewest(items_, key);
         if (it == items_.end()) return false;
         it->Status = status;
     }
@@ -71,7 +91,9 @@
     bool removed = false;
     {
         std::lock_guard guard(*lock_);
-        auto it = std::find_if(items_.begin(), items_.end(), [&](const TModul& m) { return m.Key == key; });
+        // erase moves the items behind the found one, so search and erase both touch only the part
+        // of the list from that item to the end.
+        auto it = FindFromNewest(items_, key);
         if (it != items_.end()) {
             items_.erase(it);
             removed = true;
